Text drawn with `Glyphs` can only spell a handful of capitals. Any other letter leaves an empty gap half the height wide, so a label such as "HP" comes out blank, and a decimal like "7.5" loses its point. Please make the whole alphabet A to Z drawable, along with the signs `.`, `!`, `?` and `%`. Lowercase letters should appear as their capitals, except `v` and `x`, which keep their present small shapes. `GlyphsWidth` must agree with what is drawn, so that centred labels stay centred. Characters that draw today must keep their look and width.

`Glyphs` looks up each character of the text in the map that `GlyphTable` returns. When `table.find(ch)` succeeds, it turns the entry's strokes into paths. When it fails, no strokes are added and `x` still advances by 0.5 of the height plus the gap. `GlyphsWidth` repeats the same lookup with the same 0.5 fallback. A missing letter is therefore silent: the label keeps its space and loses its content.

The gap is easy to hit. The public description of `Glyphs` speaks of digits and a few signs, and the table also holds some capitals such as `R`, `O` and `M`. That suits numbers and a fixed title, but an ordinary word on a picture probably contains at least one letter without an entry. The need is mainly for more entries, because the stroke model itself can already express every shape I want.

Take "HP" at height 100. Neither letter has an entry today, so `GlyphsWidth` gives 50 + 14 + 50 = 114, and `Glyphs` reaches its final `Union(parts)` with `parts` empty. With `H` at 0.7 and `P` at 0.64 heights, the width becomes 70 + 14 + 64 = 148, and both letters have strokes. The text "hp" gives the same result, because each lowercase letter borrows its capital.

The second example is "7.5" at height 100. The full stop has no entry today, so it takes the fallback and the width is 62 + 14 + 50 + 14 + 62 = 202, with nothing drawn in the middle. I give the full stop a width of 0.22, so the total falls to 62 + 14 + 22 + 14 + 62 = 174. The digits keep their own widths, but the 5 moves left because the point takes a narrower cell than the blank did.

I add the missing capitals in the same form as the entries beside them: a width in heights and strokes in a box from 0 to 1, with y growing downwards. Straight letters are plain point lists. Round ones use `ArcPoints`, joined with `Then` where the pen should not lift. `P` follows the construction of `R` without the leg, and `Q` is the `O` outline with a tail, so the new letters should sit naturally next to the old ones.

The direction of the arcs deserves care. Angle 0 is to the right, and growing angles go clockwise on screen. `C` therefore runs from -0.25 to -1.75 times pi, which starts at the upper right, passes over the top and down the left side, and stops at the lower right. `S` goes anticlockwise through its upper arc to the point (0.5, 0.5), and its lower arc starts at that same point going clockwise. The two halves meet there without a visible link.

For lowercase I considered drawing a second alphabet, but that doubles the table for labels that are short and mostly decorative. Falling back to the capital is enough. The exact character has to be tried first, because `v` and `x` have small entries of their own, `x` serving as a multiplication sign. Converting the whole text to capitals up front would change those two, and existing labels with them. The consequence is that an `x` inside a lowercase word keeps its small form, which I accept and state in a comment.

The fallback must apply in both `Glyphs` and `GlyphsWidth`, otherwise centred text drifts, as the comment above `GlyphsWidth` already warns. Writing the two-step lookup twice would make that warning harder to honour. I therefore put it in one helper, `FindGlyph`, which returns a pointer to the entry or `nullptr`. A second helper, `CellWidth`, holds the half-height fallback, and `kGlyphGap` holds the 0.14 that both functions currently spell out.

Both functions keep the same arithmetic. A character that has an entry of its own is found by the first `find`, so it gets the width and strokes it gets now, and the gap is still added between characters. The example in the comment still holds: "10" at height 100 measures 45 + 14 + 62 = 121. A character with no entry and no capital in the table still draws nothing and still takes half the height.

`std::toupper` has one trap: passing it a negative value other than `EOF` is undefined, and a plain `char` can be negative for a byte of UTF-8 text. The helper casts to `unsigned char` before the call. In the default locale such bytes come back unchanged, miss the table a second time, and end in the same fallback as before. The function needs `<cctype>`, which I include.

The dots of `.`, `!` and `?` are strokes with a single point. `Path` already handles that case by returning the distance to the point minus half the width, which gives a round dot of the stroke's weight. Its comment names only the colon as depending on this, so I extend it to the new signs. Otherwise someone could later simplify that branch while thinking of one character only.

Narrow cells are the other edge case. `Glyphs` limits the horizontal stretch to `std::max(gw - weight, 0.f)`, so a cell no wider than the stroke puts all its points at `x + h`. I give `I`, `!` and `.` a width of 0.22 and place their points at 0.5 across, so they sit in the middle of the cell when there is room. When the weight is exactly 0.22 of the height, the stroke just fills the cell. A heavier stroke spills slightly to the right, as narrow characters in this scheme do.

Callers see a difference only if they already pass a character that has no entry today. The title in the interface art measures its name with `GlyphsWidth` and scales its height from the result, so a newly drawable letter in that name would change its size. The name is probably spelt from the capitals the table already holds, but that should be checked. The number labels elsewhere use digits, whose entries stay as they are. The description in the header will list fewer characters than are supported, which is incomplete but harmless.

A test should pin down the widths within a small tolerance: 148 for both "HP" and "hp" at height 100, 174 for "7.5", and 121 for "10". It should also check that strokes exist. For "H" at origin (0, 0), height 100 and weight 10, the crossbar runs along y = 50, so the distance at (35, 50) should be about -5. For "." with the same arguments the dot is centred at (11, 95), and the distance there should also be about -5. Finally, an unsupported character such as `#` should still measure 50 and have a positive distance in the middle of its cell.

@@ -10,6 +10,7 @@
 #include "art/ArtKit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -271,8 +272,8 @@
     // The closure keeps its own copy of the points, so the caller's list may go away.
     return {[=](Vec2 p) {
                 float d = std::numeric_limits<float>::max();
-                // A lone point has no segment, so it becomes a dot; the colon in the glyph table
-                // relies on this.
+                // A lone point has no segment, so it becomes a dot; ':', '.', '!' and '?' in the
+                // glyph table rely on this.
                 if (pts.size() == 1) return (p - pts[0]).Length() - h;
                 for (std::size_t i = 1; i < pts.size(); ++i) d = std::min(d, SegmentDistance(p, pts[i - 1], pts[i]));
                 return d - h;
@@ -772,39 +773,88 @@
                    {{0.42f, 0.54f}, {1, 1}}}};
         g['O'] = {0.8f, {ArcPoints({0.5f, 0.5f}, {0.5f, 0.5f}, 0, 2 * P, 30)}};
         g['M'] = {0.9f, {{{0, 1}, {0.06f, 0}, {0.5f, 0.7f}, {0.94f, 0}, {1, 1}}}};
+        g['A'] = {0.74f, {{{0, 1}, {0.5f, 0}, {1, 1}}, {{0.19f, 0.62f}, {0.81f, 0.62f}}}};
+        // The upper bowl is a little narrower than the lower one, which keeps the letter from
+        // looking top-heavy.
+        g['B'] = {0.66f,
+                  {Then(Then({{0, 1}, {0, 0}, {0.5f, 0}}, ArcPoints({0.5f, 0.25f}, {0.42f, 0.25f}, -0.5f * P, 0.5f * P)), {{0, 0.5f}}),
+                   Then(ArcPoints({0.5f, 0.75f}, {0.5f, 0.25f}, -0.5f * P, 0.5f * P), {{0, 1}})}};
+        // 'C' and 'G' start at the upper right and run anticlockwise over the top.
+        g['C'] = {0.7f, {ArcPoints({0.5f, 0.5f}, {0.5f, 0.5f}, -0.25f * P, -1.75f * P, 24)}};
+        g['F'] = {0.58f, {{{1, 0}, {0, 0}, {0, 1}}, {{0, 0.5f}, {0.75f, 0.5f}}}};
+        g['G'] = {0.74f, {Then(ArcPoints({0.5f, 0.5f}, {0.5f, 0.5f}, -0.25f * P, -2 * P, 26), {{0.55f, 0.5f}})}};
+        g['H'] = {0.7f, {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{0, 0.5f}, {1, 0.5f}}}};
+        g['I'] = {0.22f, {{{0.5f, 0}, {0.5f, 1}}}};
+        g['J'] = {0.5f, {Then({{1, 0}}, ArcPoints({0.5f, 0.7f}, {0.5f, 0.3f}, 0, P))}};
+        g['K'] = {0.68f, {{{0, 0}, {0, 1}}, {{1, 0}, {0, 0.62f}}, {{0.35f, 0.4f}, {1, 1}}}};
+        g['N'] = {0.72f, {{{0, 1}, {0, 0}, {1, 1}, {1, 0}}}};
+        g['P'] = {0.64f,
+                  {Then(Then({{0, 1}, {0, 0}, {0.5f, 0}}, ArcPoints({0.5f, 0.27f}, {0.5f, 0.27f}, -0.5f * P, 0.5f * P)), {{0, 0.54f}})}};
+        g['Q'] = {0.8f, {ArcPoints({0.5f, 0.5f}, {0.5f, 0.5f}, 0, 2 * P, 30), {{0.62f, 0.68f}, {1, 1}}}};
+        // The two arcs meet at the centre of the box, where the turn changes direction.
+        g['S'] = {0.62f,
+                  {Then(ArcPoints({0.5f, 0.25f}, {0.46f, 0.25f}, -0.15f * P, -1.5f * P),
+                        ArcPoints({0.5f, 0.75f}, {0.5f, 0.25f}, -0.5f * P, 0.85f * P))}};
+        g['T'] = {0.66f, {{{0, 0}, {1, 0}}, {{0.5f, 0}, {0.5f, 1}}}};
+        g['U'] = {0.7f, {Then(Then({{0, 0}}, ArcPoints({0.5f, 0.66f}, {0.5f, 0.34f}, P, 0)), {{1, 0}})}};
+        g['W'] = {0.98f, {{{0, 0}, {0.25f, 1}, {0.5f, 0.3f}, {0.75f, 1}, {1, 0}}}};
+        g['X'] = {0.7f, {{{0, 0}, {1, 1}}, {{1, 0}, {0, 1}}}};
+        g['Y'] = {0.7f, {{{0, 0}, {0.5f, 0.5f}, {1, 0}}, {{0.5f, 0.5f}, {0.5f, 1}}}};
+        g['Z'] = {0.64f, {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}};
+        g['.'] = {0.22f, {{{0.5f, 1}}}};
+        g['!'] = {0.22f, {{{0.5f, 0}, {0.5f, 0.66f}}, {{0.5f, 1}}}};
+        g['?'] = {0.56f, {Then(ArcPoints({0.5f, 0.27f}, {0.46f, 0.27f}, P, 2.5f * P), {{0.5f, 0.68f}}), {{0.5f, 1}}}};
+        g['%'] = {0.8f,
+                  {{{0.9f, 0}, {0.1f, 1}}, ArcPoints({0.2f, 0.2f}, {0.2f, 0.2f}, 0, 2 * P, 16),
+                   ArcPoints({0.8f, 0.8f}, {0.2f, 0.2f}, 0, 2 * P, 16)}};
         return g;
     }();
     return table;
 }
 
+// The space between two characters, in heights.
+constexpr float kGlyphGap = 0.14f;
+
+// Returns nullptr for a character that can't be drawn. A lowercase letter without an entry of its
+// own borrows its capital. The exact character is tried first, so 'v' and 'x' keep their small
+// forms.
+const Glyph* FindGlyph(char ch)
+{
+    const auto& table = GlyphTable();
+    auto it = table.find(ch);
+    // toupper is undefined for negative values, which bytes outside ASCII can have as plain char.
+    if (it == table.end()) it = table.find(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// A character without a glyph takes half the height.
+float CellWidth(const Glyph* glyph, float height) { return (glyph ? glyph->width : 0.5f) * height; }
+
 }  // namespace
 
-// Must use the same widths, fallback and gap as Glyphs, or centred text drifts. "10" at height 100
-// measures 45 + 14 + 62 = 121, with no gap after the last character.
+// Must use the same lookup, cell width and gap as Glyphs, or centred text drifts. "10" at height
+// 100 measures 45 + 14 + 62 = 121, with no gap after the last character.
 float GlyphsWidth(const std::string& text, float height)
 {
     float w = 0;
-    const auto& table = GlyphTable();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        auto it = table.find(text[i]);
-        w += (it != table.end() ? it->second.width : 0.5f) * height;
-        if (i + 1 < text.size()) w += height * 0.14f;
+        w += CellWidth(FindGlyph(text[i]), height);
+        if (i + 1 < text.size()) w += height * kGlyphGap;
     }
     return w;
 }
 
-// Characters not in the table draw nothing but still advance by half the height.
+// Characters that FindGlyph doesn't know draw nothing but still advance by half the height.
 Shape Glyphs(const std::string& text, Vec2 origin, float height, float weight)
 {
     std::vector<Shape> parts;
     float x = origin.x;
-    const auto& table = GlyphTable();
     const float h = weight / 2;
     for (char ch : text) {
-        auto it = table.find(ch);
-        const float gw = (it != table.end() ? it->second.width : 0.5f) * height;
-        if (it != table.end())
-            for (const auto& stroke : it->second.strokes) {
+        const Glyph* glyph = FindGlyph(ch);
+        const float gw = CellWidth(glyph, height);
+        if (glyph)
+            for (const auto& stroke : glyph->strokes) {
                 std::vector<Vec2> pts;
                 // Points are inset by half the weight so that thick strokes stay within the cell.
                 // For ':' at height 10 and weight 3 the cell is just 2.2 wide, so the stretch is
@@ -812,7 +862,7 @@
                 for (Vec2 p : stroke) pts.push_back({x + h + p.x * std::max(gw - weight, 0.f), origin.y + h + p.y * (height - weight)});
                 parts.push_back(Path(pts, weight));
             }
-        x += gw + height * 0.14f;
+        x += gw + height * kGlyphGap;
     }
     return Union(parts);
 }
